When a server map is read, readNcsaLine and readCernLine each interpret a text line and also file the outcome themselves: into the map's areas, the list of defaults, or the skipped list with its line number. That filing is repeated at every exit of both readers, so one forgotten statement could lose a line or file it twice. Let the readers only interpret a line and say why it cannot be used, and have the filing decided once for both formats. Areas, their order, the choice of default and the skipped messages must stay exactly as they are.

readNcsaLine and readCernLine both return void and take the whole ULVServerMap plus a vector of defaults. Each of them does two jobs: it works out what a text line means, and it decides where the result goes. The second job has nothing to do with the format, yet it is written out in full in both functions.

The repetition is considerable. readNcsaLine appends to map->skipped in six places and readCernLine in five, and each of these wraps the reason in describe(line.number, ...) and is followed by a bare return. Both readers also end with the same passage, which calls finishArea, tests the problem and appends the area, and both have their own defaults->append. The comment above readNcsaLine promises that a line ends up in exactly one place, but only the discipline at each exit keeps that promise.

The weakness is that nothing in the signatures enforces the rule. If a new check appended a reason and lacked its return, the line would be reported as skipped and could still become an area. If a check returned without appending, the line would vanish without a message. The compiler accepts both mistakes, because a void function has nothing it is obliged to hand back.

finishArea already shows the better shape: it fills an area through a pointer and returns a QString, which the readers treat as a problem unless it is empty. I extend that convention to the two readers. Each takes the text of the line and a ULVServerArea pointer and returns an empty string for success or the reason for failure. Their last statement then simply returns what finishArea returns.

I prefer this to returning a std::optional area with a separate out-parameter for the reason. That would need two channels that have to agree, whereas the reason alone already carries the answer. A small helper that appends to skipped would shorten the code, but each exit would still have to remember both the call and the return. With a QString result, an exit on failure has to name its reason.

The filing moves into the loop of readServerMap. For each line it makes a fresh ULVServerArea, sets area.line from line.number, calls the reader and looks at the result once. A reason goes to map->skipped through describe, an area of kind DefaultShape is remembered as the default, and anything else is appended to map->areas. Because this is a single if and else chain, a line cannot take two of these branches, whatever the reader does.

The format does not change within one file, so I choose the reader once before the loop. The two functions have the same signature, which lets a conditional expression pick one of them. The ServerMapFormat::None case has already returned false by that point, so Cern selects readCernLine and the only other possibility is readNcsaLine, the same split that the present if and else makes on every line.

The vector of defaults is only ever used for its last element. A std::optional<ULVServerArea> that each later default overwrites gives the same answer and says more plainly that there is at most one. It is still appended after the loop, so the default stays behind the regions wherever it stood in the file. The file already uses std::optional for coordinate, so no new include is needed.

Default lines need care, because the formats treat them differently. In the NCSA reader the default is recognised before the check for a URL, so a bare "default" is accepted with an empty url; I keep that early exit, now as an empty return. It also matters that this exit comes before ncsaPairs, since stray words after the URL of a default line are ignored today and must not become an error.

In the CERN reader a default must have a URL, and its pairs are parsed but not used. The check for an empty url already comes first there, so I can let the default run on into finishArea instead of giving it an exit of its own. This relies on finishArea accepting a DefaultShape with any number of points, returning no reason and leaving coords alone. I have to confirm that in its switch, because otherwise a CERN default would start to be refused.

Take the CERN line "circle (50,60) /a" as line 3 of a file. Today readCernLine takes "/a" for the radius, coordinate fails, and the function itself appends "line 3: a circle needs a radius" to skipped. Afterwards the reader returns "a circle needs a radius", and readServerMap adds the line number, so the entry reads the same. The area that was partly filled for that line is a local of the loop and is discarded.

Take the NCSA line "circle /a 50,50 80,90" as a line that succeeds. The radius is the distance between the two points, hypot of 30 and 40, which is 50, and points is cut to the centre before finishArea is called. Both versions end with an area whose url is "/a" and whose coords should be 50, 50 and 50. The only difference is that readServerMap, not the reader, appends it to map->areas. If two default lines stand in the same file, for instance "default /x" and later "default /y", the second is kept in both versions.

The order of the skipped entries also holds, because the loop visits the lines in file order and files each one before it reads the next. This matters beyond tidiness, since readServerMap quotes the first skipped entry in its error message when no area is left. The command-line program, the fuzz harness and the tests all call readServerMap, whose signature stays as it is, so they need no change.

The comments that describe the filing have to follow it: the overview at the top of the file and the ones above both readers. Tests should pin down the outcome rather than the structure. A useful case for each format mixes good regions, a refused line and two defaults, then compares the areas with their line numbers and the complete skipped list. A bare NCSA "default" and a CERN default that carries coordinate pairs deserve cases of their own, because those two take different paths to the same branch.

@@ -1,10 +1,10 @@
 /*
  * Converts between server-side image maps, in the NCSA and CERN text formats, and HTML map code or
  * a document. Reading goes through readServerMap: serverMapFormat picks the format, directiveLines
- * cuts the text into numbered lines, and a reader per format turns each line into an area, a
- * default or a reason in the skipped list. serverMapCode then writes the areas as HTML. The other
- * way, ncsaMapText and cernMapText take the model's areas through modelAreas and write one line
- * per region, with the default line last.
+ * cuts the text into numbered lines, and a reader per format turns each line into an area or a
+ * reason why it is none, which readServerMap files under the map's areas or its skipped list.
+ * serverMapCode then writes the areas as HTML. The other way, ncsaMapText and cernMapText take the
+ * model's areas through modelAreas and write one line per region, with the default line last.
  */
 #include "ulvservermap.h"
 
@@ -207,93 +207,69 @@
     }
 }
 
-// Reads a line as directive, URL, then x,y pairs. The line ends up in exactly one place: the map's
-// areas, the defaults, or the skipped list with its reason.
-void readNcsaLine(const Line &line, ULVServerMap *map, QVector<ULVServerArea> *defaults)
-{
-    QString quoted;
-    const QVector<QStringView> words = ncsaWords(line.text, &quoted);
+// Reads a line as directive, URL, then x,y pairs into a fresh area. As with finishArea, an empty
+// return means success; otherwise the text is the reason, and the area may be half filled and is
+// not to be used. The line number and the place in the map are the caller's business.
+QString readNcsaLine(QStringView text, ULVServerArea *area)
+{
+    const QVector<QStringView> words = ncsaWords(text, &area->text);
     // Happens when the line holds nothing but a quoted text.
-    if (words.isEmpty()) {
-        map->skipped << describe(line.number, QStringLiteral("no directive"));
-        return;
-    }
+    if (words.isEmpty())
+        return QStringLiteral("no directive");
     const QStringView directive = words.at(0);
-    ULVServerArea area;
-    area.line = line.number;
-    area.text = quoted;
     // For "nocontent" the URL stays empty, which serverMapCode later writes as an area without a
     // link.
     if (words.size() > 1 && words.at(1).compare(NoContent, Qt::CaseInsensitive) != 0)
-        area.url = words.at(1).toString();
+        area->url = words.at(1).toString();
     // Handled before the check for a URL, so a default line without one is accepted and counts as
     // having no link.
     if (isOneOf(directive, {"default"})) {
-        area.kind = ULV::DefaultShape;
-        defaults->append(area);
-        return;
-    }
-    if (isOneOf(directive, {"base"}) || isOneOf(directive, {"point"})) {
-        map->skipped << describe(line.number, QStringLiteral("\"%1\" has no area in an HTML map").arg(directive));
-        return;
-    }
+        area->kind = ULV::DefaultShape;
+        return {};
+    }
+    if (isOneOf(directive, {"base"}) || isOneOf(directive, {"point"}))
+        return QStringLiteral("\"%1\" has no area in an HTML map").arg(directive);
     if (isOneOf(directive, {"rect"}))
-        area.kind = ULV::RectShape;
+        area->kind = ULV::RectShape;
     else if (isOneOf(directive, {"circle"}))
-        area.kind = ULV::CircleShape;
+        area->kind = ULV::CircleShape;
     else if (isOneOf(directive, {"poly"}))
-        area.kind = ULV::PolyShape;
-    else {
-        map->skipped << describe(line.number, QStringLiteral("unknown directive \"%1\"").arg(directive));
-        return;
-    }
-    if (words.size() < 2) {
-        map->skipped << describe(line.number, QStringLiteral("no URL"));
-        return;
-    }
+        area->kind = ULV::PolyShape;
+    else
+        return QStringLiteral("unknown directive \"%1\"").arg(directive);
+    if (words.size() < 2)
+        return QStringLiteral("no URL");
     QVector<double> points;
-    if (!ncsaPairs(words, 2, &points)) {
-        map->skipped << describe(line.number, QStringLiteral("coordinates are not x,y pairs of numbers"));
-        return;
-    }
+    if (!ncsaPairs(words, 2, &points))
+        return QStringLiteral("coordinates are not x,y pairs of numbers");
     double radius = 0.0;
     // The second point lies on the edge, so the radius is its distance from the centre: 50,50 and
     // 80,90 differ by 30 and 40, which gives 50. With any other number of points the radius stays
     // 0 and finishArea refuses the circle.
-    if (area.kind == ULV::CircleShape && points.size() == 4) {
+    if (area->kind == ULV::CircleShape && points.size() == 4) {
         radius = std::hypot(points.at(2) - points.at(0), points.at(3) - points.at(1));
         points.resize(2);
     }
-    const QString problem = finishArea(&area, points, radius);
-    if (!problem.isEmpty()) {
-        map->skipped << describe(line.number, problem);
-        return;
-    }
-    map->areas.append(area);
-}
-
-// Reads a line as directive, (x,y) pairs, a radius for circles only, then the URL. As in
-// readNcsaLine, the line becomes an area, a default or a skipped entry. The format carries no menu
-// text here, so the area's text stays empty.
-void readCernLine(const Line &line, ULVServerMap *map, QVector<ULVServerArea> *defaults)
+    return finishArea(area, points, radius);
+}
+
+// Reads a line as directive, (x,y) pairs, a radius for circles only, then the URL. The area and
+// the returned reason are to be taken as those of readNcsaLine. The format carries no menu text
+// here, so the area's text stays empty.
+QString readCernLine(QStringView text, ULVServerArea *area)
 {
     qsizetype at = 0;
-    const QStringView directive = firstWord(line.text, &at);
-    ULVServerArea area;
-    area.line = line.number;
+    const QStringView directive = firstWord(text, &at);
     if (isOneOf(directive, {"default"}))
-        area.kind = ULV::DefaultShape;
+        area->kind = ULV::DefaultShape;
     else if (isOneOf(directive, {"rectangle", "rect"}))
-        area.kind = ULV::RectShape;
+        area->kind = ULV::RectShape;
     else if (isOneOf(directive, {"circle", "circ"}))
-        area.kind = ULV::CircleShape;
+        area->kind = ULV::CircleShape;
     else if (isOneOf(directive, {"polygon", "poly"}))
-        area.kind = ULV::PolyShape;
-    else {
-        map->skipped << describe(line.number, QStringLiteral("unknown directive \"%1\"").arg(directive));
-        return;
-    }
-    const QStringView text = line.text;
+        area->kind = ULV::PolyShape;
+    else
+        return QStringLiteral("unknown directive \"%1\"").arg(directive);
     QVector<double> points;
     // Takes pairs for as long as the next character after white space is "(". When the loop ends,
     // "at" stands on the radius or the URL, or at the end of the line.
@@ -303,25 +279,21 @@
         if (at >= text.size() || text[at] != u'(')
             break;
         const qsizetype close = text.indexOf(u')', at);
-        if (close < 0 || !readPair(text.mid(at + 1, close - at - 1), &points)) {
-            map->skipped << describe(line.number, QStringLiteral("coordinates are not (x,y) pairs of numbers"));
-            return;
-        }
+        if (close < 0 || !readPair(text.mid(at + 1, close - at - 1), &points))
+            return QStringLiteral("coordinates are not (x,y) pairs of numbers");
         at = close + 1;
     }
     QStringView rest = trimmed(text.mid(at));
     double radius = 0.0;
-    if (area.kind == ULV::CircleShape) {
+    if (area->kind == ULV::CircleShape) {
         // For "circle (50,60) 25 /a" the rest is "25 /a": the first word gives the radius 25, and
         // "/a" is left for the URL.
         qsizetype end = 0;
         while (end < rest.size() && !isSpace(rest[end]))
             ++end;
         const auto r = coordinate(rest.left(end));
-        if (!r) {
-            map->skipped << describe(line.number, QStringLiteral("a circle needs a radius"));
-            return;
-        }
+        if (!r)
+            return QStringLiteral("a circle needs a radius");
         radius = *r;
         rest = trimmed(rest.mid(end));
     }
@@ -329,23 +301,12 @@
     while (end < rest.size() && !isSpace(rest[end]))
         ++end;
     // The URL is a single word; whatever follows it on the line is ignored.
-    area.url = rest.left(end).toString();
-    if (area.url.isEmpty()) {
-        map->skipped << describe(line.number, QStringLiteral("no URL"));
-        return;
-    }
-    // Unlike in the NCSA reader, a default needs a URL to get this far. Pairs on its line are read
-    // but not used.
-    if (area.kind == ULV::DefaultShape) {
-        defaults->append(area);
-        return;
-    }
-    const QString problem = finishArea(&area, points, radius);
-    if (!problem.isEmpty()) {
-        map->skipped << describe(line.number, problem);
-        return;
-    }
-    map->areas.append(area);
+    area->url = rest.left(end).toString();
+    if (area->url.isEmpty())
+        return QStringLiteral("no URL");
+    // Unlike in the NCSA reader, a default needs a URL to get this far. finishArea accepts it with
+    // any number of pairs and does not store them.
+    return finishArea(area, points, radius);
 }
 
 // Text for one word of a server map line: neither format can quote a URL,
@@ -482,18 +443,27 @@
             *errorMessage = QStringLiteral("not a server-side map (NCSA or CERN)");
         return false;
     }
+    const auto readLine = map->format == ServerMapFormat::Cern ? readCernLine : readNcsaLine;
     // Kept apart from the regions so that these stay in file order and the single default can
     // follow them, wherever it stood in the file.
-    QVector<ULVServerArea> defaults;
+    std::optional<ULVServerArea> defaultArea;
+    // The one place that decides where a line goes: the skipped list with its reason, the default,
+    // or the areas.
     for (const Line &line : directiveLines(text)) {
-        if (map->format == ServerMapFormat::Cern)
-            readCernLine(line, map, &defaults);
-        else
-            readNcsaLine(line, map, &defaults);
-    }
-    // Only one default answers: the servers take the last one read.
-    if (!defaults.isEmpty())
-        map->areas.append(defaults.constLast());
+        ULVServerArea area;
+        area.line = line.number;
+        const QString problem = readLine(line.text, &area);
+        if (!problem.isEmpty()) {
+            map->skipped << describe(line.number, problem);
+        } else if (area.kind == ULV::DefaultShape) {
+            // Only one default answers: the servers take the last one read.
+            defaultArea = area;
+        } else {
+            map->areas.append(area);
+        }
+    }
+    if (defaultArea)
+        map->areas.append(*defaultArea);
     if (map->areas.isEmpty()) {
         if (errorMessage)
             *errorMessage = map->skipped.isEmpty() ? QStringLiteral("no area in the server-side map")
